LoadWindowFile treats whatever its single read returns as the whole settings file. When the system fails to deliver the file, at its start or part way through, nothing notices. A shortened or empty byte array goes on to ReadWindowResource as if it were complete. The window may then be partly filled, or the player may be told that the format is wrong although the file itself is sound. A load whose read fails should end with "Stream read error" before the window is touched. The 65536-byte limit and its message stay as they are.

LoadWindowFile opens the file through TRegularFile and then calls opened.File().read(kMaxFileSize + 1) once. The only check on the result is whether bytes.size() exceeds kMaxFileSize. Anything smaller is handed to ReadWindowResource as the complete file. The overload of read that returns a QByteArray has no way to report an error: an empty array can mean the end of the file or a failure, and a short one says nothing about why it is short. The code never asks the QFile which of these it was.

The consequences depend on where the failure falls. If the very first read fails, bytes is empty, and ReadWindowResource passes an empty view to SkipResourceHeader. That probably ends in "Invalid stream format", which blames the contents of a file that nobody has read. If the failure comes later, the beginning of the file is valid, so the header passes and the reader starts to set properties and create components. It then probably runs out of bytes and throws, but by that time the window holds part of the stored state.

Take a file of 40000 bytes where the system delivers 16384 bytes and then fails. With the present lines, read can return those 16384 bytes. The comparison with 65536 passes, and ReadWindowResource works on a truncated stream. With the new lines, the first part is the same 16384 bytes, and the loop asks for the remaining 49153 of its 65537. That read returns an empty part and leaves an error on the QFile, so the function throws "Stream read error" and ReadWindowResource is never called.

Testing file.error() after the existing single read looks sufficient, but I do not want to rely on it. A read that has already collected some bytes can return them and keep quiet about the failure that stopped it, and then error() still says NoError. Reading on until a part comes back empty settles the question. The last call either reached the end of the file or failed with nothing to return, and in the second case QFile has recorded the error. If the trouble was temporary, the next read simply continues where the previous one stopped, and the load succeeds with every byte.

TRegularFile also offers Size(), the size at opening, and I could compare the byte count with it. I prefer not to, because that size describes an earlier moment. A file that another program changes in between would be refused although every read succeeded, and a mismatch would still not say whether a read failed. The error state of the QFile answers exactly the question I have.

The limit has to survive the loop unchanged. Each request is for the limit minus what has already arrived, so the total never passes 65537 bytes. A file of exactly 65536 bytes takes a further request for one byte, gets an empty part without an error and is accepted. A file of 65537 bytes fills the limit, ends the loop and is refused as today. A file of 3500 bytes costs one additional read, for 62037 bytes, which returns nothing. An empty file still reaches ReadWindowResource as an empty array, because reaching the end is not an error.

For the message I reuse "Stream read error". It is already what this function throws for a file over the limit and for a window that could be written back too large, and callers such as GameForm then have no new text to deal with. Since three places now need the same exception, I build it in one small helper. One behaviour does become stricter: a file whose stream arrives complete but whose tail cannot be read is now refused. I accept that, because a file that the system cannot deliver whole should not be trusted.

The reading moves into its own function in the anonymous namespace, so that LoadWindowFile reads as open, read, fill and measure. The comment about the additional byte moves with it. The description at the top of the file says that loading reads a bounded number of bytes, and it should also state that a failed read stops the load before the window changes.

A test should pin down that a failing read gives "Stream read error" and leaves the window's properties at their previous values. On Linux, /proc/self/mem probably serves for this, since it counts as a regular file and reading it at offset 0 fails; whether TRegularFile opens it still has to be checked. Beside that, files of 65536 and 65537 bytes should keep falling on their present sides of the size check, and an empty file should keep the error it gives now.

@@ -1,8 +1,8 @@
 /*
  * Joins header and component stream into the settings file and takes them apart again. Saving
- * builds the whole resource in memory before handing it to SaveWholeFile. Loading reads a bounded
- * number of bytes, skips the header, fills the window and then measures how large that window
- * could be written.
+ * builds the whole resource in memory before handing it to SaveWholeFile. Loading reads the file
+ * to its end within a fixed bound, and a read that fails stops it before the window is touched.
+ * Then it skips the header, fills the window and measures how large that window could be written.
  */
 #include "app/settings/WindowFile.h"
 
@@ -16,12 +16,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
 
 QString FullPath(const QString &fileName) {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// For a file that cannot be read to its end, is too large or could be written back too large.
+Exception StreamReadError() {
+    return Exception(QStringLiteral("Stream read error"));
+}
+
+// Everything from where `file` stands to its end; throws when a read fails or the file is over
+// kMaxFileSize.
+QByteArray ReadToEnd(QFile &file) {
+    // The extra byte tells a file over the limit from one exactly at it: 65536 bytes pass, a
+    // 65537th is refused.
+    constexpr qsizetype limit = kMaxFileSize + 1;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        // A read that fails after some bytes may return them without an error, so a short part
+        // is not yet the end. Only an empty one is: the end of the file or a recorded failure.
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw StreamReadError();
+    if (bytes.size() > kMaxFileSize)
+        throw StreamReadError();
+    return bytes;
 }
 
 } // namespace
@@ -62,13 +90,11 @@
     if (!opened.IsOpen())
         throw Exception(QStringLiteral("Cannot open file \"%1\". %2")
                             .arg(FullPath(fileName), opened.ErrorString()));
-    // The extra byte tells a file over the limit from one exactly at it: 65536 bytes pass, a
-    // 65537th is refused.
-    QByteArray bytes = opened.File().read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize)
-        throw Exception(QStringLiteral("Stream read error"));
+    // The bytes are complete before the window is touched, so a failing disk throws here and is
+    // not taken for a file that ends early or has a foreign header.
+    const QByteArray bytes = ReadToEnd(opened.File());
     ReadWindowResource(bytes, window, classes, bindings);
     // A larger file would be refused at the next start, and the settings of this run lost.
     if (LargestWindowResourceSize(window, classes) > kMaxFileSize)
-        throw Exception(QStringLiteral("Stream read error"));
+        throw StreamReadError();
 }
